Two pre-releases of the same version are compared as plain text, so 1.2.0-beta.10 counts as older than 1.2.0-beta.9, and someone running the ninth beta is not offered the tenth. Pre-releases should be ordered the way Semantic Versioning orders them: one dot-separated part at a time, with numeric parts compared as numbers. Leading zeros in a numeric part should not matter. A pre-release with an empty part, such as 1.2.0-beta..1 or 1.2.0-beta., should be refused as not a version, just as 1..2 already is. A release stays newer than its own pre-releases.

The fault is in the last step of compare_versions. Once the numbers are equal, it compares the two pre_release members, and each is a single std::string holding everything behind the first dash. The final return uses operator< on those strings, which works character by character. That is right for "alpha" against "beta", but it knows nothing about numbers inside the text.

Take "1.2.0-beta.10" and "1.2.0-beta.9". The numbers are 1, 2, 0 on both sides, so the strings "beta.10" and "beta.9" decide. They agree up to the dot, then '1' is compared with '9', and the result is -1: the tenth beta is older than the ninth. For an update check this failure is silent, because an offer that is not newer gives the same empty result as a 204. Someone on beta.9 simply sees no update, and no error points to the cause.

The numeric part of a version already avoids this trap, since it is kept as a vector of unsigned long and compared element by element. The pre-release deserves the same treatment. Semantic Versioning defines an order for it: split at the dots, compare numeric identifiers as numbers and the others as text, put a numeric identifier before a textual one, and let the longer list win when all shared identifiers are equal. I prefer that rule to one of my own, because people who number their betas this way expect exactly that order.

A smaller remedy would be a natural-sort comparison that treats any run of digits inside the string as a number. It would also put "rc10" above "rc9", which may look attractive. However, it departs from the published rule, under which "rc10" is one textual identifier and sorts before "rc9". Other tools that follow Semantic Versioning would then disagree with this program about the same pair, so I keep to the rule and leave undotted text compared as text.

So Version changes its pre_release from a string to a vector of identifiers, and an empty vector means a release. I store std::string_view elements, because the identifiers are only slices of the text being parsed. This ties a Version to the lifetime of that text, so the struct needs a comment saying so. It is safe in compare_versions, where both versions are locals built from the arguments a and b, and both are gone when the call returns.

The split belongs in parse_version, in the branch that has found the dash. That branch already refuses "1.0-", because an empty pre-release string would pass for a plain release. Once the text is split, the same question arises for every identifier: "1.2.0-beta..1" and "1.2.0-beta." contain empty ones, which have no sensible place in the order. Today both are accepted. The number loop already refuses "1..2" and the trailing dot of "1.", so refusing an empty identifier brings the two halves of the parser into line. One test inside the split loop covers "1.0-" as well, since an empty text yields one empty identifier.

That refusal is a visible change, so I want it to fail in the established way. It throws std::invalid_argument with the same message as the other cases, quoting the whole text. The message is currently built in three places in parse_version. I would rather build it once in a small function, not_a_version, and throw its result from each of them, so the wording cannot drift. The exception type and the message text stay what they are now.

Numeric identifiers need care with size. Reading them through std::from_chars into an unsigned long, as the number loop does, would fail on a value too large for the type, and a pre-release with a very long digit string is accepted today. I do not want to start refusing it. Comparing digit strings directly avoids the conversion: strip the leading zeros, call the longer one larger, and compare equally long ones as text. For "10" and "9" the lengths 2 and 1 decide at once. For an identifier of only zeros, find_first_not_of gives npos, so I clamp the prefix to the size; the remainder is empty, which correctly sorts below any other number.

With these rules the example comes out right. "1.2.0-beta.10" gives the identifiers "beta" and "10", and "1.2.0-beta.9" gives "beta" and "9". The first pair is equal, the second pair is numeric on both sides, and the result is 1 instead of -1. Swapping the arguments gives -1, as it should.

A few other results move as well. "1.0-beta.01" and "1.0-beta.1" become equal, where text comparison puts the first one lower; this matches the numbers of a version, where from_chars already reads "01" as 1. Semantic Versioning forbids such leading zeros, but refusing them would reject versions that are readable today, so I only ignore the zeros. A dash inside an identifier can also change the outcome: "alpha-1" is older than "alpha.1" as text, because '-' sorts before '.', whereas by identifiers "alpha" is the shorter text and "alpha.1" becomes the older one. That follows directly from the rule.

Much stays as it is. When only one side has a pre-release, the other side is the release and is newer, so "2.0.0" is still above "2.0.0-beta". Two single words still compare as text, so "alpha" stays before "beta". A pre-release that extends another, such as "beta.1" against "beta", is still the newer one, now because its list is longer. The build part is cut off before the dash is looked for, so "+5" still has no influence.

compare_versions keeps its signature, so its callers compile unchanged. host/signed_version.cpp also calls it, to compare a signed version with the running one, and it therefore gets the new order too. That is desirable, because an update accepted by the check should not look older at that point. That code probably already handles the std::invalid_argument for an unreadable version, but this is worth confirming, since empty identifiers now reach it as that exception. I also include <algorithm>, because the new code uses std::min.

Tests should pin down the order in both directions: beta.9 before beta.10, beta before beta.1, a numeric identifier such as "1" before "alpha", and rc.1 before the release. A pair of digit strings longer than any integer type would guard the comparison without conversion, and "beta.01" against "beta.1" should give 0. Among the refused texts belong "1.2-beta..1", "1.2-beta." and "1.2-.1", next to the existing "1.2-", each expecting std::invalid_argument.

@@ -1,8 +1,8 @@
 /*
  * Builds the update address, fetches the manifest and decides whether its version is newer.
- * Versions are split into numbers and an optional pre-release text, then compared number by
- * number. An offer that is not newer gives the same empty result as a 204, while each failure, an
- * unreadable version included, becomes a std::runtime_error with its cause.
+ * Versions are split into numbers and an optional list of pre-release identifiers, then compared
+ * part by part. An offer that is not newer gives the same empty result as a 204, while each
+ * failure, an unreadable version included, becomes a std::runtime_error with its cause.
  */
 #include "update_check.h"
 
@@ -12,6 +12,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -31,11 +32,18 @@
 
 struct Version {
   std::vector<unsigned long> numbers;
-  std::string pre_release;  // empty for a release
+  // The dot-separated identifiers, "beta" and "10" for "beta.10"; none for a release. They point
+  // into the parsed text, which must outlive the Version.
+  std::vector<std::string_view> pre_release;
 };
 
-// "v1.2.0-beta+5" loses the "v" and the "+5", then gives the numbers 1, 2, 0 and the pre-release
-// "beta". The build part goes first, so the dash in "1.0+a-b" does not start a pre-release.
+// Quotes the whole text, whichever part of it could not be read.
+std::invalid_argument not_a_version(std::string_view text) {
+  return std::invalid_argument(fmt::format("\"{}\" is not a version", text));
+}
+
+// "v1.2.0-beta.3+5" loses the "v" and the "+5", then gives the numbers 1, 2, 0 and the identifiers
+// "beta" and "3". The build part goes first, so the dash in "1.0+a-b" does not start a pre-release.
 Version parse_version(std::string_view text) {
   Version version;
   std::string_view rest = text;
@@ -44,10 +52,17 @@
   if (build != std::string_view::npos) rest = rest.substr(0, build);
   const auto dash = rest.find('-');
   if (dash != std::string_view::npos) {
-    version.pre_release = std::string(rest.substr(dash + 1));
+    std::string_view identifiers = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
-    // "1.0-" is refused, since an empty pre-release would pass for a plain release.
-    if (version.pre_release.empty()) throw std::invalid_argument(fmt::format("\"{}\" is not a version", text));
+    while (true) {
+      const auto dot = identifiers.find('.');
+      const std::string_view identifier = identifiers.substr(0, dot);
+      // Refuses "1.0-" as well as "1.0-beta." and "1.0-beta..1", just as "1..2" is refused below.
+      if (identifier.empty()) throw not_a_version(text);
+      version.pre_release.push_back(identifier);
+      if (dot == std::string_view::npos) break;
+      identifiers.remove_prefix(dot + 1);
+    }
   }
   while (true) {
     unsigned long number = 0;
@@ -55,15 +70,51 @@
     // Also catches an empty text, "1..2" and the trailing dot of "1.", which leave no digit to
     // read, and a number too large for its type.
     if (error != std::errc() || end == rest.data()) {
-      throw std::invalid_argument(fmt::format("\"{}\" is not a version", text));
+      throw not_a_version(text);
     }
     version.numbers.push_back(number);
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     if (rest.empty()) break;
-    if (rest.front() != '.') throw std::invalid_argument(fmt::format("\"{}\" is not a version", text));
+    if (rest.front() != '.') throw not_a_version(text);
     rest.remove_prefix(1);
   }
   return version;
+}
+
+// True for "10" and false for "rc10". parse_version lets no empty identifier through.
+bool is_numeric(std::string_view identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// -1, 0 or 1 for one pair of identifiers, in the order of Semantic Versioning: numbers by value,
+// other identifiers as text, and a number before a text.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = is_numeric(a);
+  const bool b_numeric = is_numeric(b);
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  if (a_numeric) {
+    // Without leading zeros the longer number is the larger, and equally long ones compare as
+    // text. Nothing is converted, so no number is too large.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The first differing pair of identifiers decides. Without one the longer list is the newer, so
+// "beta" comes before "beta.1".
+int compare_pre_releases(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // The side without a pre-release is the release and so the newer.
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = compare_identifiers(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -95,12 +146,8 @@
     const unsigned long y = i < right.numbers.size() ? right.numbers[i] : 0;
     if (x != y) return x < y ? -1 : 1;
   }
-  if (left.pre_release == right.pre_release) return 0;
-  // Reached only with equal numbers and differing pre-releases: the side without one is the
-  // release and so the newer. Two pre-releases compare as text, "alpha" before "beta".
-  if (left.pre_release.empty()) return 1;
-  if (right.pre_release.empty()) return -1;
-  return left.pre_release < right.pre_release ? -1 : 1;
+  // Reached only with equal numbers, so the pre-releases decide.
+  return compare_pre_releases(left.pre_release, right.pre_release);
 }
 
 std::optional<UpdateManifest> check_for_update(const shell::HttpClient& client, const std::string& url,
